A target cannot finalise a procedure that needs no entry code. If its code finaliser leaves the header empty, for example for a leaf procedure without a frame, `fin_unit` stops at the procedure's first entry marker with an assertion that carries no message. The target has to invent a dummy instruction to get through. Please accept an empty header at the entry marker, so that such a procedure simply gets no entry code. A second entry marker in one procedure must still be refused, with or without entry code, and entry code without a marker must still report "Missing unit entry point".

The driver walks the body and, at an instruction with the `k_proc_entry` note, moves the finaliser's header into the body. Before it does so, it checks `claim(!header.empty())`. The comment above that check gives its purpose: a second entry marker finds the header already used up. The check is therefore meant to catch a duplicate marker, but it asks a different question, namely whether any entry code is left.

The two questions have the same answer only when the target produces at least one entry instruction. `CodeFin` hands out the header as an ordinary list, and nothing in that interface says that `build_entry_exit` must put something in it. A leaf procedure that saves no registers and has no locals can reasonably need no entry code. In that case the first and only marker looks exactly like a duplicate, and the program ends with a bare assertion.

I want to record the fact that the check is really about. A local flag `entry_seen` starts as false, the marker branch claims that it is still false, and then sets it. An empty header then has no influence on the duplicate check. The flag belongs in `fin_unit` and not in `CodeFin`, because it describes one walk over one body and the finaliser has no use for it.

Simply dropping the claim would also let an empty header through, but then a second marker would be silently ignored in every procedure. Another option is to remember before the loop whether the header was empty and to skip the check in that case. That still leaves duplicates undetected in exactly the procedures that this change admits. The flag covers both cases with one condition.

Take a procedure with one entry marker and an empty header. Under the present lines `header.empty()` is true at the marker, so the claim fails with an empty message. Under the new lines `entry_seen` is false, the claim holds, the flag becomes true and there is nothing to move. The walk goes on to `map_opnds` for the marker itself, and the final check passes because the header is empty.

Now take a header of two instructions, A and then B, with two entry markers in the body. At the first marker the present code takes A from the front and inserts it directly after the marker, then does the same with B, so the body reads marker, B, A. The second marker fails the claim without a message. The new code gives the same order and fails at the same second marker, again without a message, because I keep the claim free of text. The order matters to targets that already build their header for it, so the insertion has to stay as it is, including the `k_header_trailer` note on every instruction.

I move that insertion loop into a small helper, `move_header`, beside the other local helpers. The marker branch then reads as what it has to decide: refuse a duplicate, remember the marker, place the entry code. The helper takes the marker's position by value and only inserts after it, so the caller's iterator remains valid, and the walk still visits the inserted instructions next, as it does today. With an empty list the helper's loop does not run at all.

The last check, `claim(header.empty(), "Missing unit entry point")`, keeps its condition and its text. It reports entry code that found no marker, which is still an error. I considered claiming `entry_seen` there instead, but that would begin to reject a body with neither entry code nor marker, which passes this check today, and nobody needs that stricter rule for this purpose. A comment should say why an empty header is fine there. The exit side probably needs no change, since copying from an empty trailer inserts nothing, and the description at the top should say that a target may leave either list empty.

A test should use a finaliser that builds nothing and a body with one entry marker, and expect no failure and an unchanged instruction count. The same finaliser with two markers should fail with the empty message, which is the case that a careless solution would lose. With a header that is not empty, the tests should still pin down the order after the marker, the empty message for two markers, and "Missing unit entry point" for none. The assertion handler that throws makes these failures easy to check in one process.

@@ -1,6 +1,7 @@
 // The per-unit driver of "fin": analysis of every operand, frame layout,
 // then the header after the entry marker and a copy of the trailer before
-// every exit.
+// every exit. A target may leave the header, the trailer or both empty for
+// a unit that needs no such code.
 #include "fin/code_fin.h"
 #include "fin/suif_pass.h"
 #include "machine/note.h"
@@ -22,6 +23,18 @@
 
 void print_when_verbose(Instr* instr) {
   if (debug_level > 5) fprint_instr(stderr, instr);
+}
+
+// Moves the entry code into the body behind the entry marker; an empty
+// header leaves the body as it is. Every instruction goes directly after
+// the marker, so the last one of the header ends up next to it.
+void move_header(InstrList* body, InstrHandle marker, std::list<Instr*>& header) {
+  while (!header.empty()) {
+    Instr* entry = header.front();
+    header.pop_front();
+    set_note(entry, k_header_trailer, new Note());
+    insert_after(body, marker, entry);
+  }
 }
 
 }  // namespace
@@ -47,18 +60,17 @@
   std::list<Instr*>& header = code_fin->header();
   std::list<Instr*>& trailer = code_fin->trailer();
   ModifyFilter modify(code_fin);
+  // Kept apart from the state of the header, which may be empty from the
+  // start.
+  bool entry_seen = false;
   for (InstrHandle it = instrs_begin(body); it != instrs_end(body); ++it) {
     Instr* instr = *it;
     print_when_verbose(instr);
     if (has_note(instr, k_proc_entry)) {
-      // A second entry marker finds the header already used up.
-      claim(!header.empty());
-      while (!header.empty()) {
-        Instr* entry = header.front();
-        header.pop_front();
-        set_note(entry, k_header_trailer, new Note());
-        insert_after(body, it, entry);
-      }
+      // A unit has one entry marker at most, with or without entry code.
+      claim(!entry_seen);
+      entry_seen = true;
+      move_header(body, it, header);
     }
     map_opnds(instr, modify);
     if (has_note(instr, k_incomplete_proc_exit)) {
@@ -72,5 +84,7 @@
 
   for (Instr* exit : trailer) delete_ir_object(exit);
   trailer.clear();
+  // Entry code that is still here found no marker to go to; a unit without
+  // entry code has nothing left over.
   claim(header.empty(), "Missing unit entry point");
 }
